In a right-to-left layout, a suggestion row shows the folder at the leading edge and leaves the name adrift in the middle. Mirror the row there, so the name starts at the right and the folder sits at the left. Left-to-right rows must look as they do now.

The delegate gives the name a rectangle that starts at `text.left()` and the folder one that ends at `text.right()`, whatever the layout direction is. The alignment flags behave differently: without `Qt::AlignAbsolute`, `QPainter::drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left. The painter probably takes that direction from the application. In such a layout the text therefore moves inside rectangles that have not moved themselves.

Take a `text` rectangle with left 0 and width 338, a name of 200 pixels and a folder of 100. `detailWidth` is 100 and `nameWidth` is 230. Under right to left, the name is now pushed to the right end of its rectangle and covers 30 to 229, while the folder covers 238 to 337, which is the leading edge. With mirrored rectangles, the name's rectangle runs from 108 to 337 and the name covers 138 to 337, flush with the leading edge. The folder covers 0 to 99. Under left to right, the name still starts at 0 and the folder still ends at 337.

I keep the width arithmetic as it is and pass both rectangles through `QStyle::visualRect` with `option.direction` and `text` as the bounds. The painter gets the same direction, so that rectangles and alignment cannot disagree when a widget's direction differs from the application's. Adding `Qt::AlignAbsolute` alone would stop the swap, but the name would stay on the left. Choosing the coordinates in a branch would repeat what `visualRect` already does.

Elision needs no change, because the widths are settled before the mirroring. A dropped folder is still skipped by the `detailWidth > 0` check, and the name's rectangle then fills `text`, so mirroring leaves it in place. The painter's direction is also the base direction for mixed text, so punctuation in a path may be reordered under right to left, as it already is when the painter has that direction. A test should render one row in both directions and check which side the name and the folder occupy, including a row without a folder.

@@ -13,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,15 @@
         const int detailWidth =
             std::max(0, std::min(detailMetrics.horizontalAdvance(detail), text.width() - nameNatural - 8));
         const int nameWidth = text.width() - (detailWidth > 0 ? detailWidth + 8 : 0);
+        // Both rectangles are given for left to right; `visualRect` mirrors them inside `text` for
+        // right to left. `drawText` swaps AlignLeft and AlignRight by the painter's direction, so
+        // the painter has to follow the row's.
+        const QRect nameRect = QStyle::visualRect(
+            option.direction, text, QRect(text.left(), text.top(), nameWidth, text.height()));
+        const QRect detailRect = QStyle::visualRect(
+            option.direction, text,
+            QRect(text.right() - detailWidth + 1, text.top(), detailWidth, text.height()));
+        painter->setLayoutDirection(option.direction);
 
         QColor nameColor = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                     : palette.color(QPalette::Active, QPalette::Text);
@@ -73,14 +83,12 @@
             detailColor = palette.color(QPalette::Active, QPalette::PlaceholderText);
         painter->setFont(nameFont);
         painter->setPen(nameColor);
-        painter->drawText(QRect(text.left(), text.top(), nameWidth, text.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                           nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
         if (detailWidth > 0) {
             painter->setFont(detailFont);
             painter->setPen(detailColor);
-            painter->drawText(QRect(text.right() - detailWidth + 1, text.top(), detailWidth, text.height()),
-                              Qt::AlignVCenter | Qt::AlignRight,
+            painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignRight,
                               detailMetrics.elidedText(detail, Qt::ElideMiddle, detailWidth));
         }
         painter->restore();
